The HTTP server framing tests take each body whole and leave the body cap as offered. Nothing checks what a handler may decide when a request head arrives. Please cover those decisions: a lowered cap that answers 413 before the body is sent, a raised cap, a verdict given later, a refusal with the handler's own answer, and a body taken in pieces after "100 Continue". The chunked split test and the fuzz test should also exercise bodies taken in pieces, without losing the whole-body cases they run today. A regression here would otherwise go unnoticed.

The handler in HttpSink treats QVENG_EV_HTTP_HDRS as a bare marker: it pushes the event number with an empty string and never looks at data. That pointer leads to a QvNetHttpHeadEvent, which is where a handler sets the body cap or defers its verdict. Because the sink ignores it, each request that goes through this sink runs with the cap as offered and with no deferral.

There is also no branch for QVENG_EV_HTTP_BODY, so the sink could not record a body delivered in pieces even if one were raised. The engine's header promises a good deal here: 413 as soon as a Content-Length or a chunk size passes the cap, "100 Continue" only once the cap admits the body, and an answer sent in place of the body. These are promises a server depends on, so I want them pinned down by tests.

The sink is the right place to start, because both the fixture and the raw-socket tests use it. I give it a bodyCap, a defer switch and an inPieces switch. With their defaults it must behave as it does now, so a bodyCap of 0 means that the offered cap is adopted and written back unchanged. With defer false, head->defer stays false, which is its default. The recorded event is still the event number with an empty string, so the checks on the event list keep their meaning.

A separate sink type for the new cases would also work, but it would repeat the accept, read and close bookkeeping. SegmentedClient also holds an HttpSink reference, so a second type would force a second client or a template. Extending the one sink is smaller, and it lets the split and fuzz tests reach the new path with a single assignment each.

Deferral needs one condition. I only defer when bodyFollows is set, because a verdict is about a body, and a GET without one has nothing to decide. The sink then sets undecided, which a test can wait for. The verdict itself is given by decide, outside the handler, since that is how a slow owner would give it. After the verdict decide calls update on the connection, unless CLOSE has already been recorded, because the connection pointer must not be used after that event.

A body piece carries a backlog that counts its bytes until they are handled, and the sink has to respect that. It copies the text, remembers the size, and releases that many bytes together with the buffer. The size has to be read before the move, because the moved-from array can no longer be trusted to report it. Without the release, a long enough body would eventually pause reading.

For the assertions I add bodyText, which joins the text of the HTTP_BODY and HTTP_MSG events. One function then serves both modes. It also catches a body that is delivered twice: if "abcde" came in pieces and again in the message, the joined text would be "abcdeabcde" and the comparison would fail.

The cap test sets bodyCap to 4. A head with Content-Length: 5 and Expect: 100-continue is sent without any body. Under the present sink the cap stays at its default of 65536 bytes, so such a request would be admitted and would wait for five bytes. With the cap at 4 the first answer must be 413, not 100. Two chunked wires follow: one announces a single chunk of 5, and the other sends a chunk of 3 and then announces 2, so that only the running total passes the cap.

Those wires deliberately stop at the point where the answer becomes due. If the client sent more body than the server reads before it closes, the kernel could reset the connection and the answer could be lost, which would make the test unstable. Stopping early also makes the check stricter, because the answer cannot depend on bytes that never arrive. After the three refusals a body of exactly four bytes, "four", must be delivered, which fixes the bound as inclusive.

The opposite direction needs a check too. A body one byte longer than the limits' bodyBytes is refused when the sink keeps the offered cap, and it is delivered when the sink raises the cap to the body's size. I build the length from qvNetHttpServerLimits() rather than writing 65537, so the test follows the default if it changes.

Three tests cover the deferred verdict. In the first, the five bytes "hello" are sent together with the head, and after 100 ms the only event is still the head. The verdict then releases the message, and a second verdict returns false because nothing waits for one. In the second, the client must receive exactly the handler's 403 answer and no "100 Continue" before it. In the third, nothing is sent to the client before the verdict, then 100 arrives, "hello" is raised while no message has been raised, and after "world" the message follows with an empty body.

The fixture needs some support for this. I keep the client's id in a member, because reading it through the connection pointer after a close would be unsafe. The answered helper parses the received bytes with qvNetParseHttpHead instead of comparing status text, so the reason phrase is left open. A refused connection cannot be reused, so reconnect opens another one to the same listener.

For the splits I move the body of the feed loop into a function that takes the mode, and I call it twice per feed. Take the wire with chunks "abc" and "de": the present loop checks only that requests[0].body is "abcde". The new function makes the same check through bodyText in the whole mode. In pieces mode it expects the joined pieces to be "abcde" and the message body to be empty. SegmentedClient gives a pending verdict right after the segment that completes the head, so the later segments meet a framing that is already handing out pieces.

The fuzz loop goes from 120 to 180 rounds, and only rounds from 120 on take bodies in pieces. Switching half of the existing rounds would have reduced the whole-body coverage, whereas the first 120 rounds keep their mode and their draws from the generator. The cost is some extra time: of the 60 new rounds, 30 are mutated, and each of those waits at most about 200 ms at its end. I accept that for a path that otherwise would see no malformed input.

@@ -26,6 +26,10 @@
     std::vector<QvNetHttpRequestMessage> requests; // as HTTP_MSG delivered them
     QvNetConn* conn = nullptr;
     int reads = 0;
+    uint64_t bodyCap = 0; // given to every request; 0 takes over the first one offered
+    bool defer = false; // leave the verdict on a request with a body to decide()
+    bool inPieces = false; // what decide() asks for
+    bool undecided = false; // a head waits for decide()
 
     static void fn(QvNetConn* c, int ev, void* data)
     {
@@ -33,8 +37,21 @@
         if (ev == QVENG_EV_ACCEPT)
             self->conn = c;
         self->reads += ev == QVENG_EV_READ;
-        if (ev == QVENG_EV_HTTP_HDRS)
+        if (ev == QVENG_EV_HTTP_HDRS) {
+            auto* head = static_cast<QvNetHttpHeadEvent*>(data);
+            if (self->bodyCap == 0)
+                self->bodyCap = head->bodyCap;
+            head->bodyCap = self->bodyCap;
+            head->defer = self->defer && head->bodyFollows;
+            self->undecided = head->defer;
             self->events.push_back({ev, ""});
+        }
+        if (ev == QVENG_EV_HTTP_BODY) {
+            auto* piece = static_cast<QvNetHttpBodyPiece*>(data);
+            const int size = piece->data.size();
+            self->events.push_back({ev, bytesText(piece->data)});
+            piece->backlog->release(size, std::move(piece->data));
+        }
         if (ev == QVENG_EV_HTTP_MSG) {
             self->requests.push_back(*static_cast<QvNetHttpRequestMessage*>(data));
             self->events.push_back({ev, bytesText(self->requests.back().body)});
@@ -45,6 +62,25 @@
     bool closed() const
     {
         return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.first == QVENG_EV_CLOSE; });
+    }
+    // Gives the deferred verdict outside the events, as an owner that took its time does:
+    // admits the body, or sends the answer in its place.
+    bool decide(const std::string& answer = "")
+    {
+        undecided = false;
+        const bool taken = qvNetHttpServerVerdict(conn, bodyCap, str_toUtf8(answer), inPieces);
+        if (!closed())
+            conn->mgr->update(conn);
+        return taken;
+    }
+    // Every body byte delivered, in pieces or with the message.
+    std::string bodyText() const
+    {
+        std::string text;
+        for (const auto& e : events)
+            if (e.first == QVENG_EV_HTTP_BODY || e.first == QVENG_EV_HTTP_MSG)
+                text += e.second;
+        return text;
     }
     int messages() const
     {
@@ -64,6 +100,22 @@
     QvNetEngine e;
     QvNetConn* l = e.listen("127.0.0.1:0", HttpSink::fn, &sink, qvNetHttpServerProtocol);
     QvNetConn* c = e.connect(loopback(l->loc.port), Recorder::handler, &client);
+    uint64_t clientId = c->id; // still good once c is closed
+
+    void send(const std::string& text) { EXPECT_TRUE(e.send(c, text.data(), text.size())); }
+    void reconnect()
+    {
+        c = e.connect(loopback(l->loc.port), Recorder::handler, &client);
+        clientId = c->id;
+    }
+    bool ended() const { return client.closed(clientId) || client.count(clientId, QVENG_EV_EOF) > 0; }
+    // Status of the first answer the client received, 0 while there is none.
+    int answered()
+    {
+        const std::string& text = client.received[clientId];
+        QvNetHttpHead head;
+        return qvNetParseHttpHead(text.data(), text.size(), &head) > 0 ? head.status : 0;
+    }
 };
 
 TEST_F(QvNetEngineHttpServer, DeliversWholeMessagesOneAtATimeAndKeepsReading)
@@ -140,6 +192,95 @@
     EXPECT_EQ(bytesText(third.body), "ab");
 }
 
+// Each wire ends where the cap is passed: the answer must not wait for the body itself.
+TEST_F(QvNetEngineHttpServer, AnswersABodyOverTheCapOfItsHead)
+{
+    sink.bodyCap = 4;
+    const std::string post = "POST /l HTTP/1.1\r\nHost: h\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::vector<std::string> wires = {
+        post + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n",
+        chunked + "5\r\n",
+        chunked + "3\r\nabc\r\n2\r\n",
+    };
+    for (const std::string& wire : wires) {
+        send(wire);
+        ASSERT_TRUE(pollUntil(e, [&] { return ended(); })) << wire;
+        EXPECT_EQ(answered(), 413) << wire;
+        reconnect();
+    }
+    EXPECT_TRUE(sink.requests.empty());
+
+    // A body that just fills the cap passes.
+    send(post + "Content-Length: 4\r\n\r\nfour");
+    ASSERT_TRUE(pollUntil(e, [&] { return sink.messages() == 1; }));
+    EXPECT_EQ(sink.bodyText(), "four");
+}
+
+TEST_F(QvNetEngineHttpServer, TheHandlerMayRaiseTheCapAboveTheLimits)
+{
+    const std::string body(static_cast<size_t>(qvNetHttpServerLimits().bodyBytes) + 1, 'x');
+    const std::string head =
+        "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    send(head);
+    ASSERT_TRUE(pollUntil(e, [&] { return ended(); }));
+    EXPECT_EQ(answered(), 413);
+
+    reconnect();
+    sink.bodyCap = body.size();
+    send(head + body);
+    ASSERT_TRUE(pollUntil(e, [&] { return sink.messages() == 1; }));
+    EXPECT_TRUE(sink.bodyText() == body);
+}
+
+TEST_F(QvNetEngineHttpServer, HoldsTheBodyBackUntilTheDeferredVerdict)
+{
+    sink.defer = true;
+    send("POST /d HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello");
+    ASSERT_TRUE(pollUntil(e, [&] { return sink.undecided; }));
+    pollUntil(
+        e, [] { return false; }, 100);
+    EXPECT_EQ(sink.events.size(), 1u);
+
+    EXPECT_TRUE(sink.decide());
+    ASSERT_TRUE(pollUntil(e, [&] { return sink.messages() == 1; }));
+    EXPECT_EQ(sink.bodyText(), "hello");
+    EXPECT_FALSE(sink.decide()); // nothing waits for a verdict any more
+}
+
+TEST_F(QvNetEngineHttpServer, SendsTheAnswerOfARefusalInPlaceOfTheBody)
+{
+    sink.defer = true;
+    send("POST /r HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+    ASSERT_TRUE(pollUntil(e, [&] { return sink.undecided; }));
+    const std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_TRUE(sink.decide(answer));
+    ASSERT_TRUE(pollUntil(e, [&] { return ended(); }));
+    EXPECT_EQ(client.received[clientId], answer);
+    EXPECT_EQ(sink.messages(), 0);
+}
+
+TEST_F(QvNetEngineHttpServer, RaisesAnAdmittedBodyInPieces)
+{
+    sink.defer = true;
+    sink.inPieces = true;
+    send("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n");
+    ASSERT_TRUE(pollUntil(e, [&] { return sink.undecided; }));
+    pollUntil(
+        e, [] { return false; }, 100);
+    EXPECT_EQ(client.received[clientId], "");
+    EXPECT_TRUE(sink.decide());
+    ASSERT_TRUE(pollUntil(e, [&] { return answered() == 100; }));
+
+    send("hello");
+    ASSERT_TRUE(pollUntil(e, [&] { return sink.bodyText() == "hello"; }));
+    EXPECT_EQ(sink.messages(), 0);
+    send("world");
+    ASSERT_TRUE(pollUntil(e, [&] { return sink.messages() == 1; }));
+    EXPECT_EQ(sink.bodyText(), "helloworld");
+    EXPECT_TRUE(sink.requests[0].body.isEmpty());
+}
+
 // A plain socket beside the engine's client, each of whose sends the listener reads alone.
 class SegmentedClient
 {
@@ -163,7 +304,12 @@
         const int before = m_sink.reads;
         if (::send(m_fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
             return false;
-        return pollUntil(m_e, [&] { return m_sink.reads > before || m_sink.closed(); });
+        if (!pollUntil(m_e, [&] { return m_sink.reads > before || m_sink.closed(); }))
+            return false;
+        // A head this segment completed gets its verdict before the next one.
+        if (m_sink.undecided && !m_sink.closed())
+            m_sink.decide();
+        return true;
     }
 
 private:
@@ -178,6 +324,22 @@
     {"POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
     {"POST /t HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0;e\r\nT: t\r\nU: u\r\n\r\n", "z"},
 };
+
+// Feeds one request in these segments to a listener of its own and checks the body delivered.
+void expectBody(const std::vector<std::string>& feed, const std::string& body, bool inPieces)
+{
+    HttpSink sink;
+    sink.defer = sink.inPieces = inPieces;
+    QvNetEngine e;
+    QvNetConn* l = e.listen("127.0.0.1:0", HttpSink::fn, &sink, qvNetHttpServerProtocol);
+    SegmentedClient client(e, sink, l->loc.port);
+    for (const std::string& piece : feed)
+        ASSERT_TRUE(client.send(piece)) << "at " << piece;
+    ASSERT_TRUE(pollUntil(e, [&] { return sink.requests.size() == 1; }));
+    EXPECT_EQ(sink.bodyText(), body);
+    if (inPieces)
+        EXPECT_TRUE(sink.requests[0].body.isEmpty());
+}
 
 // Every byte in a read of its own, and every cut into two reads: the last chunk, its CR LF
 // and the trailer may each arrive alone.
@@ -193,14 +355,9 @@
         for (size_t cut = 1; cut < text.size(); ++cut)
             feeds.push_back({text.substr(0, cut), text.substr(cut)});
         for (const auto& feed : feeds) {
-            HttpSink sink;
-            QvNetEngine e;
-            QvNetConn* l = e.listen("127.0.0.1:0", HttpSink::fn, &sink, qvNetHttpServerProtocol);
-            SegmentedClient client(e, sink, l->loc.port);
-            for (const std::string& piece : feed)
-                ASSERT_TRUE(client.send(piece)) << text << " in " << feed.size() << " pieces";
-            ASSERT_TRUE(pollUntil(e, [&] { return sink.requests.size() == 1; })) << text;
-            EXPECT_EQ(bytesText(sink.requests[0].body), body) << text << " in " << feed.size() << " pieces";
+            SCOPED_TRACE(text + " in " + std::to_string(feed.size()) + " segments, first " + feed[0]);
+            expectBody(feed, body, false);
+            expectBody(feed, body, true);
         }
     }
 }
@@ -217,13 +374,15 @@
         "POST /l HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhello",
         "GET /g?q=1 HTTP/1.1\r\nHost: h\r\nCookie: a=1\r\n\r\n",
     };
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 180; ++round) {
         std::string wire = wires[random() % wires.size()];
         const bool mutated = round % 2 == 1;
         if (mutated)
             for (int k = 0; k < 3; ++k)
                 wire[random() % wire.size()] = static_cast<char>(random() % 256);
         HttpSink sink;
+        // The later rounds take the bodies in pieces, after a deferred verdict.
+        sink.defer = sink.inPieces = round >= 120;
         QvNetEngine e;
         QvNetConn* l = e.listen("127.0.0.1:0", HttpSink::fn, &sink, qvNetHttpServerProtocol);
         SegmentedClient client(e, sink, l->loc.port);
